The fake recognition service's log can write the same entry for different calls. A contextual string containing a comma looks like two strings, an empty one can vanish, and a session that completes with the text "none" looks like one without a transcription. Tests comparing logs can therefore pass wrongly. Contextual strings that are empty or contain a comma or a bar, and a completed text "none", should appear in double quotes. So should any contextual, received or completed text that starts with a double quote or contains control characters, with backslash escapes inside the quotes. Other texts should keep their present form.

The log of this fake is what tests compare, so its value depends on different calls giving different entries. At present `startRecognition` joins the contextual strings with commas and copies each one in as it is. The received and completed texts go between parentheses in the same raw way. That works for simple words, but some inputs collapse into the same entry.

The comma is the plainest case. One contextual string "New York, NY" with partial results and a hint of value 0 gives start(New York, NY|true|0). The two strings "New York" and " NY" with the same options give exactly that entry too. A caller that wrongly splits its phrases at commas would therefore pass a test that compares the log.

Empty strings are worse, because they can disappear. The loop adds a comma only when `joined` is not empty, so a leading empty string leaves no trace. The strings "" and "a" with partial results and a hint of value 1 give start(a|true|1), which is also what "a" alone gives. A list holding one empty string gives the same start(|true|1) as an empty list.

The third collision is in `speechRecognitionServiceSessionComplete`. A missing transcription is written as the word none, and a transcription whose text happens to be none produces complete(none) as well. Those are opposite outcomes for a session, and the word is ordinary enough for a recognizer to return it.

Control characters do not make entries collide today, but they spoil the idea stated at the top of the file that each call writes a line. A received text with a line break in it puts that break straight into the entry. Since I need an escaped form anyway, it makes sense for the same form to cover these texts, so that received and completed entries carry them readably.

The form I choose is double quotes around a text that would be misread, with a backslash before inner quotes and backslashes. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. The fixed width matters: with a variable number of digits, a digit that follows in the text could be read as part of the escape.

Quoting every text would be simpler to describe, but it would change every entry that carries a text. Existing tests expect exact entries such as received(partial), complete(partial), received() and complete(), so plain texts have to stay plain. Recording structured values instead of strings would also remove the ambiguity, but `log()` returns a vector of strings and its callers compare against that, so it is far too large a step for this need.

Quoting only some texts brings its own trap: a plain text could look like a quoted one. If a text starts with a double quote and is left alone, it could equal the quoted form of another text. So a text that starts with a double quote is always quoted itself, and after that an opening quote in an entry has one meaning. A quote further inside a text needs no treatment, because only the first character decides how the text is read.

The rules differ slightly by position, and I keep them apart on purpose. Within the contextual strings, an empty text, a comma or a bar needs quotes. The bar does not strictly collide, since the last two fields can be found from the right, but it is the field separator and quoting it lets an entry be read from the left. In a received entry, a comma, a bar or an empty text is harmless, so those remain as they are. The word none needs quotes only in a completed entry, where it has the special meaning.

With this in place, the single string "New York, NY" gives start("New York, NY"|true|0), while the pair "New York" and " NY" still gives start(New York, NY|true|0). The strings "" and "a" give start("",a|true|1), and a lone empty string gives start(""|true|1), whereas the empty list stays start(|true|1). A trailing empty string changes its look as well: "a" and "" go from a, to a,"" in the first field.

The comma test in the loop can stay. It fails today because an empty string may be the first thing appended, which leaves `joined` empty. Once each contextual string is written as at least two quote characters or as its own non-empty text, `joined` is non-empty after the first one, so the separator appears between all of them.

The control character test has to work on unsigned bytes. Recognized text is probably UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass a simple "less than 0x20" comparison. Converting to unsigned char first leaves those bytes alone, so a word such as "café" remains unquoted and readable.

All of this can stay in helpers local to the source file, because no other code needs to call them. The delegate must still get the original objects: the quoting applies only to the string handed to `write`, and the calls that pass on `transcription` and `bestTranscription` are unaffected. The comment on the start example and the one about a missing transcription need to mention the quotes, and the description at the top should give the rule, since that is where someone writing an expectation will look.

A test should pin down pairs rather than single entries: one string with a comma against two strings, an empty list against a list with one empty string, and a completed text none against no transcription. It should also check that a line feed in a received text comes out as a backslash and n inside quotes, and that a text starting with a quote is itself quoted. Plain and empty received texts deserve a check too, because their entries are the ones existing tests rely on. The cost is that such expectations need escaped quotes or raw string literals in C++, which is acceptable for the few texts affected.

@@ -4,12 +4,84 @@
  * model; what the model reports comes back through the delegate methods, which log it and pass it
  * on to the outer delegate. One mutex guards the log, the model pointer, the delegate and the
  * finalize error, and it is released before the model's or the delegate's methods are called.
+ *
+ * Recognized texts and contextual strings stand in the log as they are, unless they could be
+ * misread there. Those are put in double quotes, with backslash escapes inside: the strings "a,b"
+ * and "c" give start("a,b",c|true|0), and a session that ends with the text "none" gives
+ * complete("none"), while one that ends without a transcription gives complete(none).
  */
 #include "SpeechKit/testing/FakeRecognitionService.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace speechkit::testing {
+
+namespace {
+
+// Stands in a "complete" entry for a missing transcription.
+constexpr std::string_view kNoTranscription = "none";
+
+// True for the ASCII control characters, line breaks among them. The cast keeps the bytes of
+// multi-byte characters out, which are negative where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, on one line. Different texts always give different results; the hex
+// escape has exactly two digits, so that a digit after it cannot be taken for a part of it.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text as the log writes it. One that starts with a quote is quoted as well, since it could
+// otherwise pass for the quoted form of another text.
+std::string loggedText(std::string_view text) {
+  const bool misread =
+      text.starts_with('"') || std::any_of(text.begin(), text.end(), isControl);
+  return misread ? inQuotes(text) : std::string(text);
+}
+
+// One of the strings of a "start" entry, where the separators and an empty text need quotes too.
+// The result is never empty.
+std::string loggedContextualString(std::string_view text) {
+  const bool misread = text.empty() || text.find_first_of(",|") != std::string_view::npos;
+  return misread ? inQuotes(text) : loggedText(text);
+}
+
+// The content of a "complete" entry. Only here does the word for a missing transcription need
+// quotes when it is a real text.
+std::string loggedBestTranscription(const std::optional<Transcription>& best) {
+  if (!best) return std::string(kNoTranscription);
+  if (best->text == kNoTranscription) return inQuotes(best->text);
+  return loggedText(best->text);
+}
+
+}  // namespace
 
 // Gives one comparable word for the log, such as "error(recoverable:some.domain:7)". The message
 // is left out.
@@ -83,9 +155,11 @@
   std::string joined;
   for (const std::string& text : contextualStrings) {
     if (!joined.empty()) joined += ",";
-    joined += text;
+    // Never appends nothing, so the check above sees every string that came before.
+    joined += loggedContextualString(text);
   }
   // The strings "a" and "b" with partial results and a hint of value 1 give "start(a,b|true|1)".
+  // The single string "a,b" gives the same with quotes around a,b.
   write("start(" + joined + "|" + (shouldReportPartialResults ? "true" : "false") + "|" +
         std::to_string(static_cast<int64_t>(taskHint)) + ")");
   // Told after the line is written, so that whatever the model does in answer is logged after the
@@ -141,7 +215,8 @@
 
 void FakeRecognitionService::speechRecognitionService(SpeechRecognitionService&,
                                                       const Transcription& transcription) {
-  write("received(" + transcription.text + ")");
+  // Only the log gets the quoted form; the delegate is given the transcription as it came.
+  write("received(" + loggedText(transcription.text) + ")");
   if (auto delegate = recognitionServiceDelegate()) {
     delegate->speechRecognitionService(*this, transcription);
   }
@@ -150,9 +225,9 @@
 void FakeRecognitionService::speechRecognitionServiceSessionComplete(
     SpeechRecognitionService&, const std::optional<Transcription>& bestTranscription,
     const TranslationResultPtr& translation) {
-  // A missing transcription is written as "none". The translation is passed on but does not show
-  // in the log.
-  write("complete(" + (bestTranscription ? bestTranscription->text : std::string("none")) + ")");
+  // A missing transcription is written as the bare word none, a transcription with that very text
+  // in quotes. The translation is passed on but does not show in the log.
+  write("complete(" + loggedBestTranscription(bestTranscription) + ")");
   if (auto delegate = recognitionServiceDelegate()) {
     delegate->speechRecognitionServiceSessionComplete(*this, bestTranscription, translation);
   }
